The RC2 tests check decryption less strictly than encryption. The word-interface check on the RFC vectors looks at only one of the two words after decrypting. The OpenSSL comparison covers encryption only, and only through the byte interface with separate buffers. The smallest and largest accepted key settings are checked for acceptance but never used on a block, and `version2ekb` is not tested at 256, the first value it should pass through. Please close these gaps so that a fault in decryption, the word interface or in-place encryption fails a test. Keep the existing checks.

The RC2 tests lean towards encryption. In the RFC vector test, the word-interface part encrypts two words and compares both with the expected ciphertext. It then calls `rc2_decrypt` and compares only `words[0]` with the plaintext, and the comment there says so openly. A decryption that restores R[0] and R[1] but damages R[2] or R[3] therefore gets through this check.

A concrete block shows the gap. Take the plaintext bytes 10 00 00 00 00 00 00 01. Packed little-endian, they give 0x00000010 for the first word and 0x01000000 for the second. If `rc2_decrypt` returned 0x00000010 and 0, the present check would compare 0x00000010 with itself and pass. When both words are compared, the zero in the second position differs from 0x01000000 and the test fails.

The packing expression is part of the reason for the gap. Each comparison spells out three shifts on one long line, so a complete check of both directions needs six such expressions. I want one small helper that turns eight bytes into a `std::array<uint32_t, 2>`. The array has its own equality and googletest can print it, so a single `EXPECT_EQ` covers the whole block and the second word cannot be forgotten again. The helper also casts each byte to `uint32_t` before shifting, whereas the present lines shift a promoted `int` by 24 and convert afterwards. The resulting values are the same.

The OpenSSL comparison has a similar bias. It encrypts random data block by block with `rc2_do_encrypt` and compares the result with `opensslCipher` called with `true` for the direction. It never asks OpenSSL to decrypt. The helper already takes the direction as an argument, so the reverse comparison needs only `false` and a second output buffer.

I prefer decrypting the random data itself to decrypting `ours` and expecting `data` back. A round trip only proves that our decryption inverts our encryption, while the random bytes taken as ciphertext give an answer that comes entirely from OpenSSL. Any eight bytes are a valid RC2 block, and the OpenSSL helper runs without padding, so arbitrary input is acceptable in this direction as well. Since `ours` is already held to OpenSSL, the two directions are then tied independently to the same reference.

Once both outputs have been verified, the remaining entry points can be compared with them cheaply. The word functions take the same schedule, so for each block `rc2_encrypt` must give the packed form of `ours`, and `rc2_decrypt` must give the packed form of the decrypted buffer. This extends the word interface to the varied key lengths and effective bit counts of this test without further OpenSSL calls. The failure messages name the seed and the offset, which is enough to reproduce a single block.

In-place use belongs in the same loop. The RC2 header promises that input may equal output, but the encryption here always reads from `data` and writes to `ours`. An implementation that stored part of the output before it had read the whole input would pass with separate buffers and fail with a shared one. Copying each block into a local array, encrypting it onto itself and comparing it with `ours` pins that promise. I use `std::copy_n` for the copy, so I include `<algorithm>` along with `<array>`; the `std::fill` call in the key-limit test comes from the same header.

The key-limit test accepts lengths 1 and 128 with bit counts 1 and 1024, but it looks only at the return value. A setup that returned 0 with an unusable schedule would satisfy it. I want each of the four combinations to carry a block through both interfaces: the byte and word encryptions must agree, and both decryptions must restore the plaintext. The byte decryption runs in place here. For length 1 with 1 bit, the present lines stop at the return value 0, while the new ones also require the original eight bytes back.

I considered comparing these corner cases with OpenSSL too. That would be stronger, but it would also make the limit test depend on how OpenSSL handles a one-byte key with a single effective bit, which I would first have to check. A round trip follows from RC2 being a block cipher and keeps this test about our own limits. It does not prove that the corner schedules match the RFC, so the comment should claim only the round trip. The acceptance check becomes an `ASSERT_EQ`, because after a refusal the schedule holds nothing meaningful and the block checks would only add noise. A refusal still fails the test.

The parameter-version tables need only one more value. `ekb2version` is pinned at 256, but the corresponding check of `version2ekb` uses 1000. The header says that values above 255 come back unchanged, so 256 is the first such value. A bound that was off by one could read past a 256-entry table at 256 and still handle 1000 correctly. The loop over 0 to 255 already requires `version2ekb` to undo `ekb2version` for every value in the table, so another loop in the opposite order would tell me nothing new.

All of this stays within the tests, and every new expectation follows from the header's contract or from a result already held to OpenSSL. The summary comment at the top should also mention both directions and both interfaces, since that is now what the tests cover. The existing test names can stay, because each new check fits the subject of the test it joins.

@@ -1,13 +1,27 @@
-// RC2 against RFC 2268 and OpenSSL, its key-setup limits and the parameter-version tables.
+// RC2 against RFC 2268 and OpenSSL, in both directions and through the byte and word interfaces, its
+// key-setup limits and the parameter-version tables.
 #include "crypto/ciphers/rc2.h"
 #include "tests/crypto/cipher_support/CavpFile.h"
 #include "tests/crypto/cipher_support/OpenSslCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 using namespace ciphertest;
 
 namespace {
+
+// The 8 bytes of a block as the two words of the word interface. Each word packs its four bytes
+// little-endian: 00 11 22 33 becomes 0x33221100.
+std::array<uint32_t, 2> blockWords(const uint8_t* block)
+{
+    std::array<uint32_t, 2> words{};
+    for (size_t i = 0; i < 8; ++i)
+        words[i / 4] |= uint32_t(block[i]) << (8 * (i % 4));
+    return words;
+}
 
 TEST(Rc2, Rfc2268TestVectors)
 {
@@ -41,17 +55,12 @@
         EXPECT_EQ(toHex(block, 8), v.plain);
 
         // The word interface holds R[0] + 65536 R[1], R[2] + 65536 R[3], each R least significant byte first.
-        const auto plain = fromHex(v.plain);
-        // Packs bytes little-endian: 00 11 22 33 becomes 0x33221100.
-        uint32_t words[2] = {uint32_t(plain[0] | plain[1] << 8 | plain[2] << 16 | plain[3] << 24),
-                             uint32_t(plain[4] | plain[5] << 8 | plain[6] << 16 | plain[7] << 24)};
-        rc2_encrypt(words, schedule);
-        const auto cipher = fromHex(v.cipher);
-        EXPECT_EQ(words[0], uint32_t(cipher[0] | cipher[1] << 8 | cipher[2] << 16 | cipher[3] << 24));
-        EXPECT_EQ(words[1], uint32_t(cipher[4] | cipher[5] << 8 | cipher[6] << 16 | cipher[7] << 24));
-        rc2_decrypt(words, schedule);
-        // Only the first word is re-checked after decryption.
-        EXPECT_EQ(words[0], uint32_t(plain[0] | plain[1] << 8 | plain[2] << 16 | plain[3] << 24));
+        // Both words are compared after each direction.
+        auto words = blockWords(fromHex(v.plain).data());
+        rc2_encrypt(words.data(), schedule);
+        EXPECT_EQ(words, blockWords(fromHex(v.cipher).data())) << v.key;
+        rc2_decrypt(words.data(), schedule);
+        EXPECT_EQ(words, blockWords(fromHex(v.plain).data())) << v.key;
     }
 }
 
@@ -72,6 +81,28 @@
         // OpenSSL receives the same effective bit count through its RC2 key-bits parameter.
         ASSERT_EQ(toHex(ours), toHex(opensslCipher("RC2-ECB", true, key, {}, data, effectiveBits)))
             << "key length " << keyLength << " bits " << effectiveBits;
+
+        // The same random bytes read as ciphertext, so decryption is compared with OpenSSL on blocks that
+        // did not come from our own encryption.
+        std::vector<uint8_t> opened(data.size());
+        for (size_t off = 0; off < data.size(); off += 8)
+            rc2_do_decrypt(schedule, data.data() + off, opened.data() + off);
+        ASSERT_EQ(toHex(opened), toHex(opensslCipher("RC2-ECB", false, key, {}, data, effectiveBits)))
+            << "decrypting, key length " << keyLength << " bits " << effectiveBits;
+
+        // In-place encryption and the word interface have to agree with the results checked above.
+        for (size_t off = 0; off < data.size(); off += 8) {
+            uint8_t block[8];
+            std::copy_n(data.data() + off, 8, block);
+            rc2_do_encrypt(schedule, block, block);
+            ASSERT_EQ(toHex(block, 8), toHex(ours.data() + off, 8)) << "in place, seed " << seed << " offset " << off;
+            auto words = blockWords(data.data() + off);
+            rc2_encrypt(words.data(), schedule);
+            ASSERT_EQ(words, blockWords(ours.data() + off)) << "encrypting words, seed " << seed << " offset " << off;
+            words = blockWords(data.data() + off);
+            rc2_decrypt(words.data(), schedule);
+            ASSERT_EQ(words, blockWords(opened.data() + off)) << "decrypting words, seed " << seed << " offset " << off;
+        }
     }
 }
 
@@ -80,10 +111,22 @@
     // 129 bytes, so the refused length of 129 still reads inside the buffer.
     const auto key = randomBytes(129, 1);
     uint32_t schedule[kRc2ScheduleWords];
-    // The corner values of 1 and 128 bytes and 1 and 1024 bits are all accepted.
+    // The corner values of 1 and 128 bytes and 1 and 1024 bits are all accepted, and each resulting
+    // schedule takes a block there and back through both interfaces.
+    const auto plain = randomBytes(8, 2);
     for (int length : {1, 128})
-        for (int bits : {1, 1024})
-            EXPECT_EQ(rc2_makekey(key.data(), length, bits, schedule), 0) << length << " " << bits;
+        for (int bits : {1, 1024}) {
+            ASSERT_EQ(rc2_makekey(key.data(), length, bits, schedule), 0) << length << " " << bits;
+            uint8_t block[8];
+            rc2_do_encrypt(schedule, plain.data(), block);
+            auto words = blockWords(plain.data());
+            rc2_encrypt(words.data(), schedule);
+            EXPECT_EQ(words, blockWords(block)) << length << " " << bits;
+            rc2_do_decrypt(schedule, block, block);
+            EXPECT_EQ(toHex(block, 8), toHex(plain)) << length << " " << bits;
+            rc2_decrypt(words.data(), schedule);
+            EXPECT_EQ(words, blockWords(plain.data())) << length << " " << bits;
+        }
     for (const auto& [length, bits] : std::vector<std::pair<int, int>>{{0, 64}, {129, 64}, {8, 0}, {8, 1025}, {-1, 64}}) {
         // A sentinel fill shows whether a refused call wrote anything.
         std::fill(std::begin(schedule), std::end(schedule), 0xA5A5A5A5u);
@@ -104,6 +147,8 @@
     EXPECT_EQ(ekb2version(64), 120u);
     EXPECT_EQ(ekb2version(128), 58u);
     EXPECT_EQ(ekb2version(256), 256u);
+    // 256 is the first value that version2ekb returns unchanged as well.
+    EXPECT_EQ(version2ekb(256), 256u);
     EXPECT_EQ(version2ekb(1000), 1000u);
     for (uint32_t n = 0; n < 256; ++n)
         ASSERT_EQ(version2ekb(ekb2version(n)), n);
